In the skin catalogue, every entry whose painter takes an extra argument, such as the pressed state, side, corner, first position or cap colour, wraps the call in its own one-line lambda. The wrapper text repeats on 42 lines and hides the one value that tells related pictures apart, so a wrong state or side is easy to miss. Let those entries give the painter and its value directly, in the same table style as the plain entries. File names, sizes, alpha flags, order and rendered pictures must stay exactly as they are.

The catalogue is a table: each line gives a file name, a width, a height and a painter. For a painter such as paintKnobBase or paintFaderCap, which needs only the image, the line reads like a table row, because the function name converts directly to the std::function<void (juce::Image&)> that picture takes. Painters with a second parameter do not fit that signature, and this is where the table stops being readable.

For those painters each entry writes a lambda by hand. The key pictures show it well: white_key_up.png and white_key_down.png have the same size and the same painter, and differ only in a false or true near the end of the line, inside a lambda body. The same wrapper appears for knob strips, captions, lamps, tabs, data knobs, the rate slider, panel and box pieces, window buttons and drawbars. That makes 42 entries in total, and all of them do the same thing: forward the image and add one constant.

The cause is simply that picture offers only one form. It accepts a callable that takes an image, so the adaptation from a two-parameter painter has to happen at each call site. The adaptation is identical everywhere, so it belongs in one place next to picture, and the entries should carry only what differs between them.

I therefore add an overload of picture with five parameters. It is a template on a single type, Option, and takes a pointer to a function of type void (juce::Image&, Option), followed by an Option value. It builds one closure that holds the painter and the value, and passes that closure to the existing four-parameter picture. The alpha flag and the member order of SkinPicture are still decided only there, so the two forms cannot drift apart.

One option is enough. The painters in question take a bool, an int, a CheckLamp, a Side, a Corner or a juce::Colour, and each takes exactly one of these after the image. A variadic version would cover painters with more parameters, but no entry needs it. It would also accept an empty parameter pack, so it would compete with the plain form for painters such as paintNamePlate. With a fixed fifth parameter, the number of arguments alone decides which overload is used.

I considered going further and generating whole families from one line, for instance both key states from a base name and two suffixes. That would remove the repeated sizes as well, but the file names would then be assembled from fragments, and searching the source for panel_edge_left.png would no longer find its entry. Families also do not split uniformly: the horizontal panel edges are 50 x 7 while the vertical ones are 7 x 50. One row per picture, with the full name in it, is worth keeping.

std::bind with a placeholder would also avoid the lambdas, but the line would be no shorter and the placeholder would be new noise. A small adapter wrapped around the painter and its value would work too, and it would serve opaquePicture as well. It would leave a nested call in each row, though, and the two opaque entries, zone_keyboard.png and meter_bar.png, both use painters that take only the image. So an overload of picture is sufficient, and opaquePicture needs no counterpart.

Type deduction gives a useful extra check. Option is deduced twice, once from the painter's signature and once from the value, and the two must agree. Today a lambda that passed 3 to paintLamp would compile, because an int converts silently to bool. In the new form, Option would be deduced as bool from paintLamp and as int from 3, so the entry would not compile. All the existing values already have the exact type: false and true for bool parameters, 0, 9, 18 and 27 for the int of paintDataKnobStrip, enumerators for the enum parameters, and juce::Colour objects for paintDrawbar.

Take white_key_down.png as an example. At present its painter is a lambda that calls paintWhiteKey (i, true), in an entry of 25 x 152 with the alpha flag true. In the new form the row passes paintWhiteKey and true, Option is bool, and the stored closure calls paint (image, option), which is again paintWhiteKey with true. The size is the same, and the alpha flag still comes from the four-parameter picture, so the picture is the same as well.

For a value that is not a flag, take data_knob_3.png. Its lambda calls paintDataKnobStrip (i, 18) today. In the new form the row ends in paintDataKnobStrip, 18, and the closure holds the int 18 and passes it on when the picture is painted. The drawbars work the same way: drawbar_brown.png keeps juce::Colour (0xff6b3a1e). The colour object is now made when the list is built instead of at each painting, which makes no difference, since it is a small value that the closure copies.

Lifetime needs a short thought, because the present lambdas capture nothing and the new closure does. It captures the function pointer and the option by value, so nothing refers back to the parameters of picture after it returns. The painters are ordinary functions, so the pointer stays valid as long as the program runs, and the list can be kept for as long as anyone wants it.

The alias I for juce::Image at the top of buildCatalogue exists only to keep the lambda parameter lists short. Once the lambdas are gone, it has no use, and some compilers warn about unused local type aliases, so it goes too. The comment about sizes and fixed layouts that follows it is still true and stays as it is.

The main risk in this work is a slip while rewriting the rows, because swapped options would compile without complaint. The box corners deserve particular care: they are listed as top left, top right, bottom right, bottom left, while the panel corners put bottom left before bottom right. I keep each row in its position and carry its value over unchanged, so the order of the list is preserved for make_skin.cpp, which walks through skinPictures and renders each entry with renderSkinPicture.

A test should compare the catalogue before and after: the same sequence of file names, widths, heights and alpha flags, and the same pixels for each rendered entry. If only a few pictures can be checked, I would choose one per option type: a key for bool, data_knob_2.png for int, check_lamp_pressed.png for CheckLamp, a vertical box edge for Side, box_corner_bottom_right.png for Corner and a drawbar for the colour. Nothing outside this code has to change, since both forms of picture live in the unnamed namespace and SkinPicture itself is untouched.

@@ -17,6 +17,18 @@
         return { fileName, width, height, true, std::move (paint) };
     }
 
+    // For a painter that takes one more argument after the image, such as a state, a side or a
+    // colour: the entry keeps the painter together with that value and passes both on when it is
+    // rendered. The value must have exactly the painter's parameter type, so a number given for a
+    // flag does not compile.
+    template <typename Option>
+    SkinPicture picture (const char* fileName, int width, int height,
+                         void (*paint) (juce::Image&, Option), Option option)
+    {
+        return picture (fileName, width, height,
+                        [paint, option] (juce::Image& image) { paint (image, option); });
+    }
+
     // Same as picture but with the alpha flag false, so the entry is rendered as an RGB image with
     // no transparency.
     SkinPicture opaquePicture (const char* fileName, int width, int height, std::function<void (juce::Image&)> paint)
@@ -29,8 +41,6 @@
     // painters have to take their layout from the image they are given.
     std::vector<SkinPicture> buildCatalogue()
     {
-        using I = juce::Image;
-
         // Sizes here are tied to the painters' fixed layouts. The window buttons are 53 x 17 for
         // cells ending at x 48.5, and the meter bar is 3 px wide for its 3-px rows. The level bars
         // are 33 px wide for eleven 3-px frames, and the rate slider is 200 px wide for its 18-px
@@ -42,77 +52,77 @@
             picture ("list_bar.png",              200, 22,  paintBarBody),
             picture ("list_cap.png",               14, 22,  paintListCap),
             picture ("list_gloss.png",            113, 17,  paintListGloss),
-            picture ("knob_strip_a.png",         2584, 46,  [] (I& i) { paintKnobStrip (i, false); }),
-            picture ("knob_strip_b.png",         2584, 46,  [] (I& i) { paintKnobStrip (i, true); }),
+            picture ("knob_strip_a.png",         2584, 46,  paintKnobStrip, false),
+            picture ("knob_strip_b.png",         2584, 46,  paintKnobStrip, true),
             picture ("knob_base.png",              48, 48,  paintKnobBase),
             picture ("fader_cap.png",              36, 13,  paintFaderCap),
-            picture ("white_key_up.png",           25, 152, [] (I& i) { paintWhiteKey (i, false); }),
-            picture ("white_key_down.png",         25, 152, [] (I& i) { paintWhiteKey (i, true); }),
-            picture ("black_key_up.png",           16, 100, [] (I& i) { paintBlackKey (i, false); }),
-            picture ("black_key_down.png",         16, 100, [] (I& i) { paintBlackKey (i, true); }),
+            picture ("white_key_up.png",           25, 152, paintWhiteKey, false),
+            picture ("white_key_down.png",         25, 152, paintWhiteKey, true),
+            picture ("black_key_up.png",           16, 100, paintBlackKey, false),
+            picture ("black_key_down.png",         16, 100, paintBlackKey, true),
 
             // Caption bars, lamps, plates and tabs of the controls.
-            picture ("caption_end_left.png",       12, 26,  [] (I& i) { paintCaptionEnd (i, false); }),
-            picture ("caption_end_right.png",      12, 26,  [] (I& i) { paintCaptionEnd (i, true); }),
-            picture ("lamp_off.png",               19, 12,  [] (I& i) { paintLamp (i, false); }),
-            picture ("lamp_on.png",                19, 12,  [] (I& i) { paintLamp (i, true); }),
+            picture ("caption_end_left.png",       12, 26,  paintCaptionEnd, false),
+            picture ("caption_end_right.png",      12, 26,  paintCaptionEnd, true),
+            picture ("lamp_off.png",               19, 12,  paintLamp, false),
+            picture ("lamp_on.png",                19, 12,  paintLamp, true),
             picture ("name_plate.png",             54, 13,  paintNamePlate),
-            picture ("toggle_tab.png",             34, 11,  [] (I& i) { paintToggleTab (i, false); }),
-            picture ("toggle_tab_pressed.png",     34, 11,  [] (I& i) { paintToggleTab (i, true); }),
+            picture ("toggle_tab.png",             34, 11,  paintToggleTab, false),
+            picture ("toggle_tab_pressed.png",     34, 11,  paintToggleTab, true),
             picture ("stepper_bar.png",           200, 18,  paintBarBody),
             picture ("stepper_cap.png",            14, 18,  paintStepperCap),
-            picture ("check_lamp_on.png",          20, 11,  [] (I& i) { paintCheckLamp (i, CheckLamp::lit); }),
-            picture ("check_lamp_off.png",         20, 11,  [] (I& i) { paintCheckLamp (i, CheckLamp::off); }),
-            picture ("check_lamp_pressed.png",     20, 11,  [] (I& i) { paintCheckLamp (i, CheckLamp::pressed); }),
+            picture ("check_lamp_on.png",          20, 11,  paintCheckLamp, CheckLamp::lit),
+            picture ("check_lamp_off.png",         20, 11,  paintCheckLamp, CheckLamp::off),
+            picture ("check_lamp_pressed.png",     20, 11,  paintCheckLamp, CheckLamp::pressed),
 
             // Lists, the display, the data knob, wheels, meters, slider and side cheeks.
             picture ("list_background.png",       246, 360, paintListBackground),
             picture ("scroll_thumb.png",           25, 43,  paintScrollThumb),
             picture ("lcd_sheet.png",            4453, 520, paintLcdSheet),
             picture ("lcd_small_screen.png",      216, 48,  paintSmallScreen),
-            picture ("data_knob_1.png",           908, 100, [] (I& i) { paintDataKnobStrip (i, 0); }),
-            picture ("data_knob_2.png",           908, 100, [] (I& i) { paintDataKnobStrip (i, 9); }),
-            picture ("data_knob_3.png",           908, 100, [] (I& i) { paintDataKnobStrip (i, 18); }),
-            picture ("data_knob_4.png",           908, 100, [] (I& i) { paintDataKnobStrip (i, 27); }),
+            picture ("data_knob_1.png",           908, 100, paintDataKnobStrip, 0),
+            picture ("data_knob_2.png",           908, 100, paintDataKnobStrip, 9),
+            picture ("data_knob_3.png",           908, 100, paintDataKnobStrip, 18),
+            picture ("data_knob_4.png",           908, 100, paintDataKnobStrip, 27),
             picture ("wheel_strip.png",          2378, 260, paintWheelStrip),
             opaquePicture ("zone_keyboard.png",   341, 14,  paintZoneKeyboard),
             opaquePicture ("meter_bar.png",         3, 107, paintMeterBar),
-            picture ("rate_slider.png",           200, 18,  [] (I& i) { paintRateSlider (i, false); }),
-            picture ("rate_slider_pressed.png",   200, 18,  [] (I& i) { paintRateSlider (i, true); }),
+            picture ("rate_slider.png",           200, 18,  paintRateSlider, false),
+            picture ("rate_slider_pressed.png",   200, 18,  paintRateSlider, true),
             picture ("wood_side.png",              22, 768, paintWoodSide),
 
             // The panel skin: edges, corners, brushed surface, shading and the box border.
-            picture ("panel_edge_top.png",         50, 7,   [] (I& i) { paintPanelEdge (i, Side::top); }),
-            picture ("panel_edge_bottom.png",      50, 7,   [] (I& i) { paintPanelEdge (i, Side::bottom); }),
-            picture ("panel_edge_left.png",         7, 50,  [] (I& i) { paintPanelEdge (i, Side::left); }),
-            picture ("panel_edge_right.png",        7, 50,  [] (I& i) { paintPanelEdge (i, Side::right); }),
-            picture ("panel_corner_top_left.png",     7, 7, [] (I& i) { paintPanelCorner (i, Corner::topLeft); }),
-            picture ("panel_corner_top_right.png",    7, 7, [] (I& i) { paintPanelCorner (i, Corner::topRight); }),
-            picture ("panel_corner_bottom_left.png",  7, 7, [] (I& i) { paintPanelCorner (i, Corner::bottomLeft); }),
-            picture ("panel_corner_bottom_right.png", 7, 7, [] (I& i) { paintPanelCorner (i, Corner::bottomRight); }),
+            picture ("panel_edge_top.png",         50, 7,   paintPanelEdge, Side::top),
+            picture ("panel_edge_bottom.png",      50, 7,   paintPanelEdge, Side::bottom),
+            picture ("panel_edge_left.png",         7, 50,  paintPanelEdge, Side::left),
+            picture ("panel_edge_right.png",        7, 50,  paintPanelEdge, Side::right),
+            picture ("panel_corner_top_left.png",     7, 7, paintPanelCorner, Corner::topLeft),
+            picture ("panel_corner_top_right.png",    7, 7, paintPanelCorner, Corner::topRight),
+            picture ("panel_corner_bottom_left.png",  7, 7, paintPanelCorner, Corner::bottomLeft),
+            picture ("panel_corner_bottom_right.png", 7, 7, paintPanelCorner, Corner::bottomRight),
             picture ("panel_rows.png",           1009, 114, paintPanelRows),
             picture ("panel_overlay.png",         953, 253, paintPanelOverlay),
-            picture ("box_corner_top_left.png",     10, 10, [] (I& i) { paintBoxCorner (i, Corner::topLeft); }),
-            picture ("box_corner_top_right.png",    10, 10, [] (I& i) { paintBoxCorner (i, Corner::topRight); }),
-            picture ("box_corner_bottom_right.png", 10, 10, [] (I& i) { paintBoxCorner (i, Corner::bottomRight); }),
-            picture ("box_corner_bottom_left.png",  10, 10, [] (I& i) { paintBoxCorner (i, Corner::bottomLeft); }),
-            picture ("box_edge_top.png",          267, 4,   [] (I& i) { paintBoxEdge (i, Side::top); }),
-            picture ("box_edge_bottom.png",       267, 4,   [] (I& i) { paintBoxEdge (i, Side::bottom); }),
-            picture ("box_edge_left.png",           4, 425, [] (I& i) { paintBoxEdge (i, Side::left); }),
-            picture ("box_edge_right.png",          4, 425, [] (I& i) { paintBoxEdge (i, Side::right); }),
+            picture ("box_corner_top_left.png",     10, 10, paintBoxCorner, Corner::topLeft),
+            picture ("box_corner_top_right.png",    10, 10, paintBoxCorner, Corner::topRight),
+            picture ("box_corner_bottom_right.png", 10, 10, paintBoxCorner, Corner::bottomRight),
+            picture ("box_corner_bottom_left.png",  10, 10, paintBoxCorner, Corner::bottomLeft),
+            picture ("box_edge_top.png",          267, 4,   paintBoxEdge, Side::top),
+            picture ("box_edge_bottom.png",       267, 4,   paintBoxEdge, Side::bottom),
+            picture ("box_edge_left.png",           4, 425, paintBoxEdge, Side::left),
+            picture ("box_edge_right.png",          4, 425, paintBoxEdge, Side::right),
 
             // The editor shell.
             picture ("logo.png",                  564, 62,  paintLogo),
             picture ("about_picture.png",         500, 375, paintInstrumentPortrait),
-            picture ("window_buttons.png",         53, 17,  [] (I& i) { paintWindowButtons (i, false); }),
-            picture ("window_buttons_marked.png",  53, 17,  [] (I& i) { paintWindowButtons (i, true); }),
+            picture ("window_buttons.png",         53, 17,  paintWindowButtons, false),
+            picture ("window_buttons_marked.png",  53, 17,  paintWindowButtons, true),
 
             // Object pages.
             picture ("organ_face.png",            976, 221, paintOrganFace),
             picture ("synth_face.png",           1006, 604, paintSynthFace),
-            picture ("drawbar_brown.png",          32, 151, [] (I& i) { paintDrawbar (i, juce::Colour (0xff6b3a1e)); }),
-            picture ("drawbar_white.png",          32, 151, [] (I& i) { paintDrawbar (i, juce::Colour (0xffeeeae0)); }),
-            picture ("drawbar_black.png",          32, 151, [] (I& i) { paintDrawbar (i, juce::Colour (0xff1b1b1d)); }),
+            picture ("drawbar_brown.png",          32, 151, paintDrawbar, juce::Colour (0xff6b3a1e)),
+            picture ("drawbar_white.png",          32, 151, paintDrawbar, juce::Colour (0xffeeeae0)),
+            picture ("drawbar_black.png",          32, 151, paintDrawbar, juce::Colour (0xff1b1b1d)),
             picture ("zone_assign_bar.png",       181, 22,  paintBarBody),
 
             // Performance pages.
